The view harness promises more than its own tests confirm. Typing and key presses, the window size, initial properties, replacing a view, clearing warnings, views that cannot be made and repeating timers are untested. The screenshot test only proves that two files exist, so a dark file drawn in the light theme would pass. Extend the harness tests to cover these promises, to show that animation time and virtual time are independent, and to check how duplicate object names are found. View tests rely on this harness, so a fault in it could hide faults elsewhere. Keep the existing checks.

The overview comment in this test file says that the fixture tests click, step time, read properties or save screenshots. ViewHarness offers more than that. It also has typeText, pressKey, resizeWindow, findItems, clearQmlWarnings, initial properties for loadSource, and a promise that a new view replaces the earlier one. If one of these breaks, the failure appears in some page's test, where it looks like a fault of the page. The harness's own suite is the right place to catch it.

The clearest weakness is in the screenshots. The existing check ends with std::filesystem::exists(path) for the "-light.png" and "-dark.png" suffixes. The header promises that the theme is fully switched for each picture and that the mode is then restored. Existence says nothing about either promise. If saveScreenshots wrote the light picture twice, both paths would exist and the check would pass.

I therefore want to look at a pixel. A 100 by 100 Rectangle coloured with Theme.surface gives a flat area, and the pixel at (50, 50) lies well inside it, away from any edge. I compare that pixel with lightPalette().surface for the light file and with darkPalette().surface for the dark file. Comparing the two files only with each other would be weaker, because a picture taken halfway through the 200 ms blend would also differ from the light one. The exact comparison relies on surface being opaque, which it probably is, since it is the base of dialogs and cards.

The same test can pin the restored mode. I set the mode to Light before saving and expect Light afterwards. Dark would be a poor choice if the dark picture is taken last, as the file order suggests, because a forgotten restore would then leave the mode at Dark and go unnoticed.

The timer check next to my insertion uses scheduleOnce with 1800 ms and counts calls after 1799 ms and after one more millisecond. That pins when a single timer fires, but not what the clock reads inside a callback. Code under test often reads the clock from a timer callback, so the reading matters. VirtualScheduler documents that the clock shows the timer's due time while the callback runs and the target after the advance.

A repeating timer shows this well. With an interval of 500 ms and one advance of 1700 ms, the callback should run at 500, 1000 and 1500 ms, and the clock should end at 1700 ms. A harness that moved the clock first and ran the callbacks afterwards would record 1700 ms three times. The one-shot check would still see its counts of 0 and 1, whereas the recorded times expose the mistake. After cancel(), a further 1000 ms must leave the number of recorded times at 3.

Animations and virtual time are documented as two separate things: animations move only in stepAnimations, and timers move only in advanceTime. I want one test that moves each and watches the other. A linear animation over 200 ms must still read 0 after a virtual second, and must read 0.5 after a step of 100 ms. A timer due in 50 ms must not fire during that step. It must fire after advanceTime(50ms), while the animation stays at 0.5.

For keyboard input I use two TextInput items rather than one. Clicking the second and typing "abc" must fill only the second, which shows that keys follow the focus the click gave. Backspace then leaves "ab", and Control with A followed by "x" leaves "x", so the modifiers argument of pressKey is exercised too. I keep the text to ASCII, because the header does not say how typeText handles characters that need an input method.

Object names can repeat, for example in list rows. The header says that findItem returns the first match depth-first and that hidden items count. To tell depth-first from breadth-first, the source puts the row with place 1 one level deeper, in an earlier branch, and a hidden row with place 2 directly under the root. A breadth-first search would return 2. For findItems the header gives no explicit order, so I expect the places 1 and 2 in any order.

Loading has three promises worth pinning. A required property given as an initial property must reach the view, so count reads 7. A second loadSource must remove the first view from the search. I call processEvents() before looking, because the old item may be deleted through a deferred deletion, and the test should not depend on which way the harness chooses.

The third promise is that a view that cannot be made throws. ModuleItemFactory documents std::runtime_error, and the harness probably passes it on unchanged. I check an unknown module type and a source that assigns an undeclared property. Whether QML also records a warning for these is not promised, and ViewTest fails a test for any warning at close. The test therefore clears the warnings at the end, and a comment says why.

Clearing deserves its own case, since that cleanup depends on it. A source that reads missingItem must leave at least one warning, and after clearQmlWarnings() the list must be empty and expectNoQmlWarnings() must raise nothing. The close in TearDown then gives a second confirmation, because it would fail the test if a cleared warning came back. I also add a row to the fault table for console.warn, as the recorder claims the QML logging categories as well as the engine's own errors. Its text "half-loaded" is the fragment to look for.

The window size is simple to state: a view opened with 390 by 844 must have that size, and after resizeWindow to 500 by 700 it must follow. I check the item returned by loadSource rather than the window, because page layouts depend on the view filling the window. I process events after the resize so that any posted resize has arrived.

Everything stays in this one test file and inside the existing fixtures. A fixture of its own for each topic would repeat the harness handling that ViewTest already does. The additions need QImage for reading the saved files, plus stdexcept, string, utility and vector from the standard library. The file's header comment and the overview comment also have to name the wider scope, since they would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The harness itself: warnings fail, input is real, animations and time step
-// exactly, text is drawn in the project's fonts.
+// exactly, text is drawn in the project's fonts, views fill the window and
+// screenshots show the theme they are named after.
 #include "tests/support/view/view_test.h"
 
 #include "app/ui/theme/font_setup.h"
@@ -7,11 +8,16 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -21,8 +27,9 @@
 // Exercises a view-testing harness with small inline QML sources. The parameterised fault tests
 // load one faulty source per row and look for a fragment of the QML warning it should provoke. The
 // other tests share a fixture derived from ViewTest and work through view(): they load a source
-// where they need items, find those items by objectName, then click, step time, read properties or
-// save screenshots. A source has to be loaded before its items can be looked up.
+// where they need items, find those items by objectName, then click, type, step time, resize the
+// window, read properties or save screenshots. A source has to be loaded before its items can be
+// looked up.
 struct FaultyView {
     const char* name;
     const char* source;
@@ -61,11 +68,29 @@
         FaultyView{"TypeError", "import QtQuick\nItem { property var model: null; width: model.count }",
                    "TypeError"},
         FaultyView{"BindingLoop", "import QtQuick\nItem { width: height + 1; height: width + 1 }", "Binding loop"},
+        FaultyView{"ConsoleWarning", "import QtQuick\nItem { Component.onCompleted: console.warn(\"half-loaded\") }",
+                   "half-loaded"},
         FaultyView{"UnknownIcon", "import QtQuick\nimport Orvane.Ui\nText { text: Icons.glyph(\"no_such_icon\") }",
                    "no_such_icon"}),
     [](const ::testing::TestParamInfo<FaultyView>& info) { return std::string(info.param.name); });
 
 class ViewHarnessTest : public ViewTest {};
+
+TEST_F(ViewHarnessTest, ClearedWarningsNoLongerFailTheTest) {
+    view().loadSource("import QtQuick\nItem { property var broken: missingItem }");
+    EXPECT_FALSE(view().qmlWarnings().isEmpty());
+    view().clearQmlWarnings();
+    EXPECT_TRUE(view().qmlWarnings().isEmpty());
+    // The fixture checks once more when it closes the window.
+    view().expectNoQmlWarnings();
+}
+
+TEST_F(ViewHarnessTest, AViewThatCannotBeMadeThrows) {
+    EXPECT_THROW(view().load("NoSuchView"), std::runtime_error);
+    EXPECT_THROW(view().loadSource("import QtQuick\nItem { noSuchProperty: 1 }"), std::runtime_error);
+    // Only the exception matters here, not whether QML reports the same errors as warnings too.
+    view().clearQmlWarnings();
+}
 
 // The click tests rely on this geometry: within its parent the button covers x from 40 to 160 and
 // y from 30 to 74. `clicks` grows only when the button itself emits clicked.
@@ -98,6 +123,27 @@
     EXPECT_EQ(button.property("clicks").toInt(), 2);
 }
 
+TEST_F(ViewHarnessTest, KeysReachTheFieldThatWasClicked) {
+    view().loadSource(R"(
+import QtQuick
+Item {
+    TextInput { objectName: "first"; x: 20; y: 20; width: 200; height: 30 }
+    TextInput { objectName: "second"; x: 20; y: 80; width: 200; height: 30 }
+}
+)");
+    view().click(view().item("second"));
+    view().typeText("abc");
+    EXPECT_EQ(view().read("second", "text").toString(), QStringLiteral("abc"));
+    view().pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(view().read("second", "text").toString(), QStringLiteral("ab"));
+    // Selecting everything first makes the next character replace the text, which it would only
+    // extend if the modifier were lost.
+    view().pressKey(Qt::Key_A, Qt::ControlModifier);
+    view().typeText("x");
+    EXPECT_EQ(view().read("second", "text").toString(), QStringLiteral("x"));
+    EXPECT_TRUE(view().read("first", "text").toString().isEmpty());
+}
+
 TEST_F(ViewHarnessTest, ReadsAccessibleNameAndDescription) {
     view().loadSource(kButtonView);
     EXPECT_EQ(view().accessibleName(view().item("button")), QStringLiteral("确认按钮"));
@@ -124,6 +170,28 @@
     // exactly.
     view().stepAnimations(55ms);
     EXPECT_DOUBLE_EQ(animated.property("t").toDouble(), 1.0);
+}
+
+TEST_F(ViewHarnessTest, AnimationsAndVirtualTimeMoveIndependently) {
+    view().loadSource(R"(
+import QtQuick
+Item {
+    objectName: "animated"
+    property real t: 0
+    NumberAnimation on t { from: 0; to: 1; duration: 200 }
+}
+)");
+    view().advanceTime(1000ms);
+    EXPECT_NEAR(view().read("animated", "t").toDouble(), 0.0, 1e-6);
+
+    int fired = 0;
+    const base::TimerHandle timer = view().scheduler().scheduleOnce(50ms, [&fired] { ++fired; });
+    view().stepAnimations(100ms);
+    EXPECT_NEAR(view().read("animated", "t").toDouble(), 0.5, 1e-6);
+    EXPECT_EQ(fired, 0);
+    view().advanceTime(50ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(view().read("animated", "t").toDouble(), 0.5, 1e-6);
 }
 
 TEST_F(ViewHarnessTest, VirtualTimeFiresTimersAtTheirDueTimes) {
@@ -137,6 +205,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ViewHarnessTest, ARepeatingTimerSeesEachOfItsDueTimesOnTheClock) {
+    const base::VirtualClock& clock = view().clock();
+    const base::SteadyTime start = clock.steadyNow();
+    std::vector<base::Microseconds> firedAt;
+    base::TimerHandle timer =
+        view().scheduler().scheduleRepeating(500ms, [&] { firedAt.push_back(clock.steadyNow() - start); });
+    // One advance spans three intervals, so a clock that jumped to the target first would show
+    // 1700 ms in every call.
+    view().advanceTime(1700ms);
+    const std::vector<base::Microseconds> expected{500ms, 1000ms, 1500ms};
+    EXPECT_EQ(firedAt, expected);
+    EXPECT_EQ(clock.steadyNow() - start, base::Microseconds(1700ms));
+    timer.cancel();
+    view().advanceTime(1000ms);
+    EXPECT_EQ(firedAt.size(), 3u);
+}
+
 TEST_F(ViewHarnessTest, ChineseTextIsDrawnInTheCjkFontThatCoversIt) {
     view().loadSource(R"(
 import QtQuick
@@ -155,6 +240,14 @@
     }
 }
 
+TEST_F(ViewHarnessTest, TheViewFillsTheWindowAndFollowsItsSize) {
+    const QQuickItem& page = view({.windowSize = {390, 844}}).loadSource("import QtQuick\nItem {}");
+    EXPECT_EQ(page.size(), QSizeF(390, 844));
+    view().resizeWindow(QSize(500, 700));
+    view().processEvents();
+    EXPECT_EQ(page.size(), QSizeF(500, 700));
+}
+
 TEST_F(ViewHarnessTest, SavesALightAndADarkScreenshotNamedByTestAndState) {
     view().loadSource(kButtonView);
     view().saveScreenshots("button");
@@ -162,6 +255,27 @@
         const auto path =
             screenshotFolder() / (std::string("ViewHarnessTest.SavesALightAndADarkScreenshotNamedByTestAndState-button") + suffix);
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+}
+
+TEST_F(ViewHarnessTest, ScreenshotsShowTheirThemeAndKeepTheMode) {
+    view().loadSource(R"(
+import QtQuick
+import Orvane.Ui
+Item {
+    Rectangle { width: 100; height: 100; color: Theme.surface }
+}
+)");
+    view().theme().setMode(app::ui::Theme::Mode::Light);
+    view().saveScreenshots("swatch");
+    EXPECT_EQ(view().theme().mode(), app::ui::Theme::Mode::Light);
+    const std::string stem = "ViewHarnessTest.ScreenshotsShowTheirThemeAndKeepTheMode-swatch";
+    for (const auto& [suffix, palette] : {std::pair{"-light.png", app::ui::lightPalette()},
+                                          std::pair{"-dark.png", app::ui::darkPalette()}}) {
+        const QImage image(QString::fromStdString((screenshotFolder() / (stem + suffix)).string()));
+        ASSERT_FALSE(image.isNull()) << suffix;
+        // The exact colour also rules out a picture taken in the middle of the theme's blend.
+        EXPECT_EQ(image.pixel(50, 50), palette.surface.rgb()) << suffix;
     }
 }
 
@@ -177,5 +291,31 @@
     EXPECT_THROW(view().item("nothing"), std::runtime_error);
 }
 
+TEST_F(ViewHarnessTest, FindsSharedNamesDepthFirstAndHiddenItemsToo) {
+    // The first row lies deeper than the second, so a breadth-first search would meet place 2 first.
+    view().loadSource(R"(
+import QtQuick
+Item {
+    Item {
+        Item { objectName: "row"; property int place: 1 }
+    }
+    Item { objectName: "row"; property int place: 2; visible: false }
+}
+)");
+    EXPECT_EQ(view().read("row", "place").toInt(), 1);
+    std::vector<int> places;
+    for (const QQuickItem* row : view().findItems("row")) places.push_back(row->property("place").toInt());
+    EXPECT_THAT(places, ::testing::UnorderedElementsAre(1, 2));
+}
+
+TEST_F(ViewHarnessTest, InitialPropertiesReachTheViewAndALaterViewReplacesIt) {
+    view().loadSource("import QtQuick\nItem { objectName: \"first\"; required property int count }", {{"count", 7}});
+    EXPECT_EQ(view().read("first", "count").toInt(), 7);
+    view().loadSource("import QtQuick\nItem { objectName: \"second\" }");
+    view().processEvents();
+    EXPECT_EQ(view().findItem("first"), nullptr);
+    EXPECT_NE(view().findItem("second"), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane::testing
